In the word list editor, Save can fail to do what the user asked without saying so. With an empty word field it does nothing at all. A word that contains "[" goes to the store but never comes back into the list, and a word of only spaces or tabs becomes an entry that looks blank. Save should refuse these words with a message that says why, and should keep the typed text so that it can be corrected. When the word is already listed in a different spelling, the overwrite question should also name the listed entry.

cmdSave_Click builds a ScriptWord from the two text fields, and its only check is word.word.empty(), which returns without a word to the user. Someone who presses Save with an empty word field sees no change and cannot tell whether the button worked. cmdDelete_Click already treats its comparable case better: with no entry selected, it shows a message with an exclamation icon. Save should be at least as clear.

The second gap is worse, because the text seems to be accepted. The contract of ReadScriptWords says that a stored value is a word only if it is not empty and holds no "[", since that mark alone tells parameter texts from words. Save does not check for the mark. It passes the word to WriteScriptWord, reads the list again and clears the fields, and the reloaded list cannot contain what was just saved.

Take "Abs[x]" in the word field as an example. Under the present lines it is not empty, and it matches no listed word, because listed words hold no "[". So it is written without a question, the list is reloaded without it, and both fields are emptied. The user has lost the typed text and has no explanation. Under the new lines nothing is written, and the message reads: Abs[x] cannot be saved, because a word must not contain "[". Please enter the parameters in their own field. The second sentence is there because typing the parameters after the word is the likeliest way to get into this case.

A word made only of spaces or tabs passes the empty() check as well. By the same contract it counts as a word, so it can be listed, but the entry looks like an empty line. I treat it the same as an empty field, with the message "Please enter a word before saving." A caller would notice this as a real change: such a word is saved today and is refused afterwards. Blanks around visible characters stay as they are, because trimming them would alter what the user typed, and nothing here requires that.

The overwrite question has a smaller weakness. It names only the typed word, although the match that led to it need not have the same spelling. The settings store compares keys without regard to ASCII case, and FindWord probably does the same. If "abs" is listed and the user types "ABS", the question today is "ABS already exists in the list. Overwrite?", which names an entry the user cannot find in that form. With the change it becomes "ABS already exists in the list as abs. Overwrite?". When the two spellings are identical, the text stays exactly as it is now.

I want the check to run before anything is written. The alternative would be to save first, reload, and complain if the word is missing from the list. That would catch the "[" case too, but the unusable value would already be in the store, where the editor could not show it and so could not delete it either. Refusing in advance leaves the store untouched and also keeps the overwrite question from appearing for a word that cannot be saved.

The check fits in a small function in an unnamed namespace that returns an optional message: a reason to refuse, or std::nullopt when the word is acceptable. It needs only the word, so it does not have to be a member, and the class declaration stays as it is. The wording of the overwrite question becomes a second such function. A third one shows a refusal with the exclamation icon, the program title and an OK button. cmdDelete_Click uses it too, with its present text unchanged, so that both refusals look alike.

After a refusal, the two fields must keep their contents, so the handler returns before it reaches ClearFields. It also moves the focus to txtParam, because that is the field to correct, and the focus has probably moved to the Save button by then. Moving the focus through services_.focus raises no GotFocus event, so this has no further effect on the form's handlers.

I do not apply the "[" check to the parameters, because that character is exactly what marks a stored value as a parameter text. I also leave errors from the store alone. They are RuntimeErrors that leave the handler before the fields are cleared, so the typed text survives them. Catching them here would only hide them from whatever handles errors around the command.

ucTessel connects the Save button's Click to cmdSave_Click, and the handler keeps its signature, so nothing has to change there. The handler can already open a message box for the overwrite question, so showing another one from the same command introduces nothing new. The comment at the top of the file does need a sentence about the refusals, because it describes Save as simply writing the fields back.

Tests should pin down that Save with an empty word, with a word of only spaces, and with "Abs[x]" each shows one OK message, leaves the store and both fields unchanged, and moves the focus to txtParam. For the overwrite question, one test should use the listed spelling and expect the present text, and another should type "ABS" against a listed "abs" and expect both names. A word with a space between letters should still be saved, and so should parameters that contain "[". The message for Delete without a selection should be compared word for word, since only the way it is shown is shared.

@@ -4,16 +4,55 @@
  * writes the fields back and reloads; Delete removes the selected word from the store, the list
  * and params_ together. params_ must stay parallel to lstWords by index, which LoadList and
  * cmdDelete_Click both keep.
+ *
+ * Save refuses a word that the list could not show again: an empty or blank one, and one with the
+ * mark of parameter texts in it. The user is told why, and the fields keep what was typed.
  */
 #include "words/WordEditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/ScopeGuard.h"
 #include "text/Text.h"
 #include "words/WordList.h"
 
 namespace tessel {
+
+namespace {
+
+/// A stored value with this in it is read as a parameter text, never as a word: see
+/// ReadScriptWords.
+constexpr char kParametersMark = '[';
+
+/// The message that tells why a word cannot be saved, or nothing when it can be.
+std::optional<std::string> ReasonNotToSave(const std::string& word) {
+  // A word of blanks alone would be an entry that looks like an empty line.
+  if (word.find_first_not_of(" \t") == std::string::npos)
+    return "Please enter a word before saving.";
+  // Such a word would go to the store and be missing from the list that is read back.
+  if (word.find(kParametersMark) != std::string::npos) {
+    return word + " cannot be saved, because a word must not contain \"" + kParametersMark +
+           "\". Please enter the parameters in their own field.";
+  }
+  return std::nullopt;
+}
+
+/// Asks about replacing `entry` of the list by `word`. The two can differ in case; then the
+/// question names both, so that the user finds the entry that is meant.
+std::string OverwriteQuestion(const std::string& word, const std::string& entry) {
+  std::string question = word + " already exists in the list";
+  if (entry != word) question += " as " + entry;
+  return question + ". Overwrite?";
+}
+
+/// Tells the user why a command does nothing.
+void Refuse(MessageBox& messages, const std::string& reason) {
+  messages.Show(reason, MessageIcon::kExclamation, kProgramTitle, MessageButtons::kOk);
+}
+
+}  // namespace
 
 void WordEditor::Show(const std::string& word) {
   LoadList();
@@ -66,7 +105,13 @@
 
 void WordEditor::cmdSave_Click() {
   const ScriptWord word{form_.txtParam.Text(), form_.txtParams.Text()};
-  if (word.word.empty()) return;
+  // Checked before anything is written, so a refused word leaves no trace in the store.
+  if (const auto reason = ReasonNotToSave(word.word)) {
+    Refuse(services_.messages, *reason);
+    // Both fields keep their texts; the focus goes to the one that has to be corrected.
+    services_.focus.MoveTo(form_.txtParam);
+    return;
+  }
   if (const int listed = FindWord(word.word); listed != kNoSelection) {
     {
       // While selectingForSave_ is set, lstWords_Click leaves the fields alone, so the existing
@@ -75,8 +120,8 @@
       form_.lstWords.SetListIndex(listed);
     }
     // Answering no leaves the store and the fields as they are, with the entry selected.
-    if (!Ask(word.word + " already exists in the list. Overwrite?", MessageIcon::kExclamation))
-      return;
+    const std::string question = OverwriteQuestion(word.word, form_.lstWords.List(listed));
+    if (!Ask(question, MessageIcon::kExclamation)) return;
   }
   WriteScriptWord(services_.settings, word);
   // The whole list is read again, so the saved word appears where the store puts it.
@@ -87,8 +132,7 @@
 void WordEditor::cmdDelete_Click() {
   const int selected = form_.lstWords.ListIndex();
   if (selected == kNoSelection) {
-    services_.messages.Show("Please select a function from the list.", MessageIcon::kExclamation,
-                            kProgramTitle, MessageButtons::kOk);
+    Refuse(services_.messages, "Please select a function from the list.");
     return;
   }
   const std::string word = form_.lstWords.List(selected);
